Two of the session tests that stop early do not check what they set out to check. Keys meant to answer the main menu and the question about another file are typed into a new run, where they land in the file name. Neither T after a wrong menu key nor Y at the question is really exercised, and both tests would pass if those answers were broken. We want these answers tested within one run, including a second file prepared after Y. Runs that stop early should also fail when some of their queued input was not used.

The weak spot is how these tests treat an interrupted run. Each test queues keys, calls `runOriprep`, expects `ScriptExhausted` and looks at the screen. Two tests then queue more keys and call `runOriprep` again, as though the program went on from the question where it stopped. It cannot do that, because the exception has already unwound the whole dialogue. `runOriprep` is declared as ORIPREP from its banner to the answer N, so a second call starts a new run.

In `BannerMenuAndClosingQuestion` the first run stops at the main menu after `x`. The test then queues `t` and calls again. The new run asks for a file name, takes `t` as the first letter of that name and runs out of keys. `ScriptExhausted` is thrown and the test passes. If T did nothing in the menu, the result would be the same, so the closing question in the test's name is not checked there.

`AnotherFileQuestion` has the same fault. Its first half is sound: it reaches the question at column 19, row 12 and checks the cursor at column 62. Then `xy` goes into a second call, where it becomes a two-letter file name without Enter. The following check finds `ORIPREP` at column 8, row 1, but this heading belongs to the start of any run. It says nothing about whether `x` is refused or `y` accepted.

The remedy is to queue all the keys before the single call that uses them. For the menu I use a second `Session` with the script `a`, Enter, `l`, the header line `h` and then `xt`. Now `x` and `t` both reach the menu of the same run, and the screen must show the question about another file. With the present lines, a menu that ignored T would still pass. With the new lines, the text at column 19, row 12 would be wrong and the test would fail.

I considered making `runOriprep` resumable, or calling `askForAnotherFile` directly. The first would change the program to suit a test. The second would check one function's return value, but not that the session loop acts on it. A longer script in one run needs no new facility and tests the way the program is used, so I prefer it.

A second `Session` in one test is safe as far as its folder is concerned. `TemporaryFolder` enters its own folder and remembers the previous one, and locals are destroyed in reverse order, so the inner folder is left before the outer one goes. Both sessions can therefore create a file from the name `a` without meeting each other. Reusing the first session would bring back the open data file and the old screen, which is what made the restarted run look plausible.

The check of `ORIPREP` is still worth having, but it needs an honest name. I move it to a test of the start of a run, with the same keys `xy` typed into the file name. It states the condition under which the check passes today, and nothing is lost. I do not repeat the heading check after Y, because text that every start shows cannot prove that the loop went round.

For Y itself I want evidence that only a second cycle can give. One run sets up the file `a` with the header `First`, types `txy`, and then sets up `b` with the header `Second`. It stops at the second menu, where `context.fileName` must be `B.ORX` and `context.header` must be `Second`. If `y` ended the program, no `ScriptExhausted` would come, and the test would fail at once.

A run that goes right through is worth adding too, since an early stop cannot show that the first file was finished properly. It enters one datum through menu choice 1 in the first file and one through choice 3 in the second, and ends with N. Both files are then read back. `A.ORX` must give `First: LN` and `B.ORX` must give `Second: PN`. A datum written to the wrong file, or a header carried over, changes one of these strings.

I read the files back with `readHeaderLine` and `readDataLine` rather than adding two stored files. The point here is which datum and which header belong to which file, not the column layout. The letter pairs depend on what those two entry screens write, which is probably settled by the stored results already, but it should be checked when the test first runs. The angles stay out of the comparison for the same reason: they belong to other tests.

There is a second gap beside the restart. `ScreenBuffer` keeps keys and lines in separate queues, and `ScriptExhausted` is raised when either kind of input is missing. A bare `EXPECT_THROW` therefore accepts a run that asked for a line too early while keys were still waiting, or the reverse. The finishing `run` already checks `scriptEmpty`, but the early stops do not. I give `Session` a counterpart for them that expects the exception and then an empty script.

All the early stops should go through that counterpart, including the test with 40000 data. There the keys are `1`, Enter, `2`, Enter after the menu choice, and the screen must show number 40002. That number already implies that the keys were taken, so the new check holds and only makes a future failure easier to read. It does not pin the order between the two queues, which the script cannot express anyway.

Setting up a new file takes the same answers each time: a name, Enter, `l` and a header line. With up to two files per test I would otherwise repeat these pairs often, so `Session` gets a small function for them. It also keeps the important part of each script, the letters after the set-up, on a line of its own. `typeKeys` takes a `std::string_view`, and I pass it a temporary string, which is fine because the keys are copied into the queue during the call.

One assumption deserves a word. The new scripts keep the `x` before `y`, so they require the question to ignore a letter that is neither Y nor N. The old script evidently meant this, and the declaration says that the run lasts to the answer N, so I take it to be the program's behaviour. The comments need care as well. The file comment says that complete runs must equal a stored file, which is not true of the two-file run, and the comment on `Session` describes only finished runs. Both must state the new situation, including the rule that a second call starts over.

@@ -1,7 +1,8 @@
 /*
- * Plays runs of runOriprep with keys queued in advance. Complete runs are judged by their data
- * file, which must equal a stored one byte for byte; runs whose keys stop early are judged by the
- * screen at the question reached. The stored result of the new-file run is also the start of the
+ * Plays runs of runOriprep with keys queued in advance. Complete runs of one file are judged by
+ * that file, which must equal a stored one byte for byte, and the run that prepares two files by
+ * what is read back from both. Runs whose keys stop early are judged by the screen and the context
+ * at the question reached. The stored result of the new-file run is also the start of the
  * editing run and the input of the reading test, so a change to it affects all three.
  */
 #include "apps/oriprep/main_menu.h"
@@ -21,11 +22,25 @@
 
 namespace {
 
-// A whole run of ORIPREP from its banner to the answer N.
+// One run of ORIPREP, which always starts at its banner. Queue all its keys before it begins: a
+// second call does not go on from the question reached, it asks for a file name again.
 struct Session {
     TemporaryFolder folder;
     ScreenBuffer screen;
     EntryContext context{screen};
+
+    // The answers that set up a new file of the lower hemisphere, up to its main menu.
+    void typeNewFile(const std::string& name, const std::string& header) {
+        screen.typeKeys(name + "\rl");
+        screen.typeLine(header);
+    }
+
+    // For runs that stop at a question. ScriptExhausted also comes when a line is asked for while
+    // keys are left, or a key while lines are left, so the script must be used up as well.
+    void runUntilScriptEnds() {
+        EXPECT_THROW(runOriprep(context), ScriptExhausted);
+        EXPECT_TRUE(screen.scriptEmpty());
+    }
 
     // For runs that finish. Too few keys let ScriptExhausted escape and fail the test, and keys
     // left over fail the check, so the script must fit the dialogue exactly.
@@ -37,10 +52,9 @@
 
 TEST(OriprepSession, BannerMenuAndClosingQuestion) {
     Session s;
-    s.screen.typeKeys("a\rl");
-    s.screen.typeLine("h");
+    s.typeNewFile("a", "h");
     s.screen.typeKeys("x");
-    EXPECT_THROW(runOriprep(s.context), ScriptExhausted);
+    s.runUntilScriptEnds();
     EXPECT_EQ(s.screen.waitedMilliseconds(), 1000);
     EXPECT_EQ(s.screen.text(1, 4, 42), "Input can be either linear or planar data.");
     EXPECT_EQ(s.screen.text(1, 6, 78),
@@ -60,23 +74,74 @@
     EXPECT_EQ(s.screen.cursorColumn(), 59);
     EXPECT_EQ(s.screen.cursorRow(), 21);
 
+    // The same run with one key more: after the refused x the menu must still take T.
+    Session closing;
+    closing.typeNewFile("a", "h");
+    closing.screen.typeKeys("xt");
+    closing.runUntilScriptEnds();
+    EXPECT_EQ(closing.screen.text(19, 12, 43), "Do you want to prepare another file? (Y/N) ");
+}
+
+TEST(OriprepSession, AnotherFileQuestion) {
+    Session s;
+    s.typeNewFile("a", "h");
     s.screen.typeKeys("t");
-    EXPECT_THROW(runOriprep(s.context), ScriptExhausted);
-}
-
-TEST(OriprepSession, AnotherFileQuestion) {
-    Session s;
-    s.screen.typeKeys("a\rl");
-    s.screen.typeLine("h");
-    s.screen.typeKeys("t");
-    EXPECT_THROW(runOriprep(s.context), ScriptExhausted);
+    s.runUntilScriptEnds();
     EXPECT_EQ(s.screen.text(19, 12, 43), "Do you want to prepare another file? (Y/N) ");
     // The question takes 43 columns from 19 on, so 19 + 43 = 62 is the first free one.
     EXPECT_EQ(s.screen.cursorColumn(), 62);
     EXPECT_EQ(s.screen.cursorRow(), 12);
+}
+
+TEST(OriprepSession, StartShowsTheProgramName) {
+    Session s;
+    // Two letters of a file name, without the Enter that would end it.
     s.screen.typeKeys("xy");
-    EXPECT_THROW(runOriprep(s.context), ScriptExhausted);
+    s.runUntilScriptEnds();
     EXPECT_EQ(s.screen.text(8, 1, 7), "ORIPREP");
+}
+
+TEST(OriprepSession, AnswerYLeadsToTheMenuOfAnotherFile) {
+    Session s;
+    s.typeNewFile("a", "First");
+    // t ends the first file, x is no answer to the question and y asks for another file.
+    s.screen.typeKeys("txy");
+    s.typeNewFile("b", "Second");
+    s.runUntilScriptEnds();
+    EXPECT_EQ(s.screen.text(20, 21, 38), "Enter your selection .................");
+    EXPECT_EQ(s.context.fileName, "B.ORX");
+    EXPECT_EQ(s.context.header, "Second");
+}
+
+// The header of a data file and the letter pairs of its data, such as "Title: LN PN".
+std::string headerAndLetters(const std::filesystem::path& path) {
+    InputFile file(path.string());
+    std::string found = readHeaderLine(file, 80).header + ":";
+    while (!atEndOfData(file)) {
+        DataLine line = readDataLine(file).line;
+        found = found + " " + line.directionLetter + line.symbolLetter;
+    }
+    return found;
+}
+
+TEST(OriprepSession, TwoFilesOfOneRunKeepTheirOwnData) {
+    Session s;
+    s.typeNewFile("a", "First");
+    s.screen.typeKeys("1"
+                      "123\r45\r"
+                      "q\r"
+                      "t"
+                      "xy");
+    s.typeNewFile("b", "Second");
+    // Another kind of datum than in the first file, so that a mix-up shows in the letters.
+    s.screen.typeKeys("3"
+                      "360\r12.25\r"
+                      "q\r"
+                      "t"
+                      "n");
+    s.run();
+    EXPECT_EQ(headerAndLetters(s.folder / "A.ORX"), "First: LN");
+    EXPECT_EQ(headerAndLetters(s.folder / "B.ORX"), "Second: PN");
 }
 
 // Every kind of datum, typed over the six entry screens of one new file.
@@ -173,7 +238,7 @@
     s.screen.typeKeys("big\rc"
                       "1"
                       "1\r2\r");
-    EXPECT_THROW(runOriprep(s.context), ScriptExhausted);
+    s.runUntilScriptEnds();
     EXPECT_EQ(s.screen.text(26, 5, 5), "40001");
     EXPECT_EQ(s.screen.text(26, 6, 5), "40002");
     // The count includes the datum being asked for: 40000 from the file, one typed as 1 and 2, and
